The large-value benchmark measures painting the row with the 50 MB text and moving across its columns, but it never moves to another record. Going down from that row and back up is just as ordinary. It lands directly on the cell with the long text, and a cost that grows with the value there would go unnoticed. Please measure that round trip too, for both value lengths, with each key handled, painted and read as assistive technology reads it. Print its ratio beside the other two, and report an error if the moves go astray. The existing two measurements should keep measuring what they do now.

The benchmark compares the same work on a row holding 50 characters and on one holding 50 MB, and the ratio of the two is the result that matters. Today it has two measurements. BM_PaintTheRow repaints the row's rectangle, and BM_AcrossTheRow presses Home and then Right up to the last column, painting and reading the current cell after each key. BM_AcrossTheRow even treats a changed record as an error: it calls SkipWithError when recNo() is not 0 at the end. So nothing here ever measures a move from one record to another.

That gap matters because a change of record takes a different path from a change of column. In the grid, a column move stays in the current record, while Down and Up make the dataset move, which first settles any pending record, and then the view and the cell editor follow. Any of those steps could read the whole value where its beginning would do. With the long text on the row being left, or on the row being entered, such a cost would grow with the value, and neither present ratio would show it.

The smallest round trip that covers both directions is Down followed by Up, started on the first row in the column of the long text. Down leaves the long value, and Up lands straight on it. Starting in that column is deliberate: from the first column, the cell read after each key would be a short one, and the measurement would miss the reading of the long text. One iteration returns to where it began, so the loop needs no untimed repositioning.

I considered stretching BM_AcrossTheRow with a Down and an Up at its end. That would change what its figure means, and it would mix the cheap column moves with the record moves, so a regression in one could be diluted by the other. A separate benchmark, BM_LeaveTheRow, with its own ratio keeps the two questions apart and leaves the present one comparable with earlier runs.

Both key benchmarks need the same step, though: press a key, repaint the viewport, find the current index, and ask the accessible table for that cell's name. I move it into pressAndRead, which returns the length of the name it heard, and BM_AcrossTheRow calls it for every column. The sequence and its order stay as they are, and the accessible interface is still looked up once before the loop and passed in, so the lookup does not enter the timed part. Sharing the step also means both figures treat painting and reading alike.

To find the column I use the field's own number rather than a literal. The dataset keeps its fields in column order and the grid shows one column per field, so textColumn() returns fieldByName("t").fieldNo() as an int. The number should be 0-based, since the dataset indexes record values by it, but that is an inference from how it is used. Reaching the cell then takes Home and that many presses of Right, before timing begins. If the number is 2, for example, two Right keys follow Home.

A benchmark that quietly measures the wrong thing is worse than none, so the new one checks its position. onTheValue() is true when recNo() is 0 and the current column is textColumn(). It is checked before the loop, where a failure skips the run and returns, and again afterwards. Inside the loop I also record whether every Down really reached record 1. Without that flag, a Down that did nothing followed by an Up that did nothing would still end on the first row and look like a very fast round trip. The flag costs one comparison per iteration, the same for both lengths. If the table had only one record, the run would be reported as an error and not as a figure.

Take the run with 50'000'000 as its argument. Under the present lines, BM_AcrossTheRow presses Home and the Rights, recNo() is 0 throughout, and the output ends with two ratio lines at most. With the new benchmark, each iteration takes recNo() from 0 to 1 and back to 0, and heard grows by the length of the neighbouring cell's name and then by that of the long cell's name. The run with 50 does the same. The reporter then divides the first time by the second and prints a third line labelled "leaving the row and back, 50 MB / 50 chars".

The ratio's goal is 1.5, the same as for the other two, because the expectation is the same: the length of a value should not decide what a move costs. The goal is only printed beside the figure, so a higher ratio would be information and would not fail the run. I have not measured it, so whether the grid already meets the goal on this path is something the benchmark has to tell.

The registration uses the same arguments, real time and microseconds as its neighbours, so the prefixes given to the reporter follow the same pattern. The "BM_LeaveTheRow/50/" prefix ends in a slash, so it cannot match the 50000000 run by accident. The comment at the top of the file describes what is measured, so it has to mention the new round trip as well. No test is needed beyond the position checks, which say in the output when the keys did not do what the benchmark assumes.

@@ -1,7 +1,8 @@
 // A row holding a 50 MB text against one holding 50 characters, in the real main window on the
-// offscreen platform: painting the row, and moving across it (Home, then Right to its last
-// column, each key handled and painted, and the current cell read as assistive technology reads
-// it). Each should cost the same for both values; the ratio of the two is the figure.
+// offscreen platform: painting the row, moving across it (Home, then Right to its last column),
+// and leaving it for the next row and coming back (Down, then Up, in the column of the value).
+// Each key is handled and painted, and the current cell read as assistive technology reads it.
+// Each should cost the same for both values; the ratio of the two is the figure.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +32,14 @@
         if (form->ADOQuery1->fieldByName("t").displayText().size() != static_cast<size_t>(length))
             std::fprintf(stderr, "the first row does not hold the value\n");
     }
+    // The column of t: the grid shows one column per field, in the order of the fields.
+    int textColumn() const {
+        return static_cast<int>(form->ADOQuery1->fieldByName("t").fieldNo());
+    }
+    // Whether the current cell is the one that holds the value.
+    bool onTheValue() const {
+        return form->ADOQuery1->recNo() == 0 && view()->currentIndex().column() == textColumn();
+    }
     QRect firstRow() const {
         const QRect first = view()->visualRect(view()->model()->index(0, 0));
         return QRect(0, first.top(), view()->viewport()->width(), first.height());
@@ -47,6 +56,18 @@
     return *t;
 }
 
+// One move: the key handled, the view painted, the cell then current read through `cells`, the
+// view's accessible interface. Returns the length of what was read.
+std::size_t pressAndRead(const Table& t, QAccessibleInterface* cells, Qt::Key key) {
+    QTest::keyClick(t.view(), key);
+    t.view()->viewport()->repaint();
+    const QModelIndex current = t.view()->currentIndex();
+    return static_cast<std::size_t>(cells->tableInterface()
+                                        ->cellAt(current.row(), current.column())
+                                        ->text(QAccessible::Name)
+                                        .size());
+}
+
 void BM_PaintTheRow(benchmark::State& state) {
     Table& t = table(state.range(0));
     const QRect row = t.firstRow();
@@ -60,22 +81,37 @@
     const int columns = t.view()->model()->columnCount();
     std::size_t heard = 0;
     for (auto _ : state) {
-        for (int column = 0; column < columns; ++column) {
-            QTest::keyClick(t.view(), column == 0 ? Qt::Key_Home : Qt::Key_Right);
-            t.view()->viewport()->repaint();
-            const QModelIndex current = t.view()->currentIndex();
-            heard += cells->tableInterface()
-                         ->cellAt(current.row(), current.column())
-                         ->text(QAccessible::Name)
-                         .size();
-        }
+        for (int column = 0; column < columns; ++column)
+            heard += pressAndRead(t, cells, column == 0 ? Qt::Key_Home : Qt::Key_Right);
     }
     if (t.form->ADOQuery1->recNo() != 0 || heard == 0)
         state.SkipWithError("the moves left the first row");
 }
 
+void BM_LeaveTheRow(benchmark::State& state) {
+    Table& t = table(state.range(0));
+    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(t.view());
+    QTest::keyClick(t.view(), Qt::Key_Home);
+    for (int column = 0; column < t.textColumn(); ++column)
+        QTest::keyClick(t.view(), Qt::Key_Right);
+    if (!t.onTheValue()) {
+        state.SkipWithError("the keys did not reach the value");
+        return;
+    }
+    std::size_t heard = 0;
+    bool left = true;  // every Down reached the second row
+    for (auto _ : state) {
+        heard += pressAndRead(t, cells, Qt::Key_Down);
+        left = left && t.form->ADOQuery1->recNo() == 1;
+        heard += pressAndRead(t, cells, Qt::Key_Up);
+    }
+    if (!left || !t.onTheValue() || heard == 0)
+        state.SkipWithError("the moves did not go to the second row and back");
+}
+
 BENCHMARK(BM_PaintTheRow)->Arg(50)->Arg(50'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcrossTheRow)->Arg(50)->Arg(50'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveTheRow)->Arg(50)->Arg(50'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -87,7 +123,9 @@
     bench::RatioReporter reporter({{"BM_PaintTheRow/50000000/", "BM_PaintTheRow/50/",
                                     "painting the row, 50 MB / 50 chars", 1.5},
                                    {"BM_AcrossTheRow/50000000/", "BM_AcrossTheRow/50/",
-                                    "across the row, 50 MB / 50 chars", 1.5}});
+                                    "across the row, 50 MB / 50 chars", 1.5},
+                                   {"BM_LeaveTheRow/50000000/", "BM_LeaveTheRow/50/",
+                                    "leaving the row and back, 50 MB / 50 chars", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tables.clear();
